The proof takes its recording as a RecordingLength, and LengthOfRecording also reads formats other than WAV. However, the tests of the length margins and of other sound only hand the proof WAV recordings. Please cover more formats. An MP3 should be whole when its recording is a 16-bit or 24-bit FLAC, a 16-bit AIFF or a 24-bit extensible WAV of the same sound. The existing length margins should hold for a FLAC too, and an MP3 of other speech or of a tone should be refused for a FLAC of speech. A recording may be deleted on the strength of this proof.

ProveMp3 receives a path to an MP3 and a RecordingLength, and it trusts that record for the length, the sample rate and the loudness envelope. The batch run asks for this proof before it deletes a recording, so a wrong verdict can cost somebody their only copy. LengthOfRecording accepts any format that libsndfile reads, not just RIFF files. The proof should therefore be exercised with such records too.

The present margin test writes other.wav with WriteToneWav, measures it and proves the MP3 against it. The test of other sound does the same with the path held in wav. In both places the record handed to ProveMp3 comes from a WAV. If the proof treated a FLAC recording wrongly, neither of these tests would notice it.

The difference is more than a file extension. RecordingLength has a field LevelComparable, and its comment says that it is meant for a WAV, because other formats may be decoded at another level than lame's own reading. For those formats only the shape of the envelope counts. A FLAC therefore probably takes a different route through the comparison of sound, and that route needs a passing case as well as a refused one.

To get such cases I need the same sound in two formats. WriteToneWithSndfile can write a tone in any format, but a steady tone has an almost flat envelope and says little about shape. The speech-like sound comes from WriteSyllablesWav, which writes only a 16-bit WAV. A small function that copies an existing WAV into another format, CopyInFormat, lets me reuse any sound the tests already make.

CopyInFormat opens the source with libsndfile, reads every frame into a vector of short and writes the frames at the same rate and channel count. The sources are 16-bit, so short loses nothing, and a 24-bit target holds the same values with room to spare. It is not suitable for a float target, because libsndfile stores whole numbers there without scaling them to full scale. I state that in its comment, since the mistake would be easy to make.

The function follows the error handling of the writer above it. A file that cannot be opened gives false, and a short read or write, or a failing sf_close, gives false as well. The file is closed before the result is judged, so a short transfer does not leave a handle open. The callers check the result, so a failed copy is reported as such and is not mistaken for a verdict of the proof.

The FLAC is needed in two existing tests, so the fixture gets a helper, FlacOf, which puts the copy beside the WAV under the same name and returns its path. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. If the copy failed, the length would be unknown and the checks that follow would fail too, so the test cannot pass by accident.

The accepting side gets a test of its own. It writes 1.5 s of speech-like sound, encodes it and first requires that the MP3 passes against that WAV. Then it proves the same MP3 against a 16-bit FLAC, a 24-bit FLAC, a 16-bit AIFF and a 24-bit extensible WAV. At 44100 Hz the recording holds 66150 frames, and the test requires each copy to report the same number of frames as the WAV. After that, a refusal cannot be blamed on a copy of another length.

I encode the WAV and never the copy. Which formats a given lame build reads depends on how it was built, and that is not what this file checks. The proof only sees the MP3 and the record of the recording, so the origin of the MP3 does not matter as long as the sound is the same. I use two sets of switches, -b 128 and -V 4 -t. The second one leaves out the LAME tag, so the MP3 may run longer than the recording and its sound may start later, and the proof has to allow for that with these formats too.

In the margin test I keep the cases and their expected verdicts, and run the body once for the WAV and once for its FLAC. Take a recordingFrames of 88704. Today WriteToneWav writes 88704.5 / 44100 seconds, the WAV measures 88704 frames, and one proof is made. With the change, the FLAC must also measure exactly 88704 frames, and its proof must give the same c.whole. The requirement that a refusal begins with "the MP3 holds " applies to both formats, so a FLAC refused for its sound would still fail the test.

The test of other sound needs more care, because not every case carries over. Speech against other speech, and speech against a tone, differ in how the loudness moves over time. That is a difference of shape, so I expect a refusal whatever the format. The case of the same speech 40 dB quieter, written with syllables(1, 0.007), differs in level alone, and level is exactly what RecordingLength declines to compare outside a WAV. Demanding a refusal there would contradict the documented rule.

The two cases with silence also stay with the WAV. Silence has no shape to compare, so their outcome for a FLAC would rest on how the proof handles level, and the header does not settle that. I therefore mark the two speech cases with a field shapeDiffers, which is false by default, and the other three rows keep their present form. Deriving this from the case name would be fragile, and a second table would repeat the same sounds.

For a marked case the existing WAV check runs first and remains as it is. Then the recording is copied to a FLAC and the same MP3 is proven against it. For speech from seed 1 and an MP3 of speech from seed 2, the present lines make one refusal check with the reason prefix "the MP3 does not sound like the recording: ". With the change there are two, and the FLAC has to be refused with the same prefix. That pins down that the leniency about level does not turn into leniency about sound.

No existing check is loosened, and nothing outside the tests has to change. The additional cost is a few short encodes and some extra decoding, with recordings of a few seconds at most. If one of the new checks ever fails, the trace names the format or the path, and the proof's own reason is printed for the verdicts expected to pass. Whoever reads the failure can then tell a wrong length from a wrong comparison of sound.

@@ -66,6 +66,31 @@
     return sf_close(file) == 0 && ok;
 }
 
+constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// The same sound in another format: every frame of the 16-bit file `source`, written to `path` at
+// the source's rate and channels. Not for float formats: libsndfile would store the whole numbers
+// there without scaling them to full scale.
+bool CopyInFormat(const std::string& source, const std::string& path, int format) {
+    SF_INFO sourceInfo{};
+    SNDFILE* in = sf_open(source.c_str(), SFM_READ, &sourceInfo);
+    if (in == nullptr)
+        return false;
+    std::vector<short> samples(static_cast<std::size_t>(sourceInfo.frames) * sourceInfo.channels);
+    const bool readAll = sf_readf_short(in, samples.data(), sourceInfo.frames) == sourceInfo.frames;
+    if (sf_close(in) != 0 || !readAll)
+        return false;
+    SF_INFO info{};
+    info.samplerate = sourceInfo.samplerate;
+    info.channels = sourceInfo.channels;
+    info.format = format;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (out == nullptr)
+        return false;
+    const bool ok = sf_writef_short(out, samples.data(), sourceInfo.frames) == sourceInfo.frames;
+    return sf_close(out) == 0 && ok;
+}
+
 class Mp3ProofTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +114,13 @@
         if (claimedBytes >= 0) {
             EXPECT_TRUE(SetWavDataSize(path, static_cast<std::uint32_t>(claimedBytes)));
         }
+        return path;
+    }
+
+    // The sound of a 16-bit WAV as a FLAC beside it, under the same name.
+    static std::string FlacOf(const std::string& wav) {
+        const std::string path = fs::path(wav).replace_extension(".flac").string();
+        EXPECT_TRUE(CopyInFormat(wav, path, kFlac));
         return path;
     }
 
@@ -370,6 +402,43 @@
     }
 }
 
+// A recording need not be a 16-bit WAV: the same sound in another format passes with the same MP3.
+// The MP3 always comes from the WAV, so that no case depends on which formats lame reads.
+TEST_F(Mp3ProofTest, OwnMp3PassesWhenTheRecordingIsInAnotherFormat) {
+    const std::string wav = PathOf("speech.wav");
+    ASSERT_TRUE(WriteSyllablesWav(wav, 1.5, 7));
+    const RecordingLength original = LengthOfRecording(wav);
+    struct Case {
+        const char* name;
+        const char* file;
+        int format;
+    };
+    const Case cases[] = {
+        {"FLAC", "copy.flac", kFlac},
+        {"24-bit FLAC", "copy.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"AIFF", "copy.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"24-bit extensible WAV", "copy.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+    };
+    // With a LAME tag, and without one, where the MP3 may run longer than the recording.
+    const std::vector<std::string> encodings[] = {{"-b", "128"}, {"-V", "4", "-t"}};
+    for (const std::vector<std::string>& switches : encodings) {
+        SCOPED_TRACE(switches.front());
+        const std::string mp3 = PathOf("speech.mp3");
+        ASSERT_TRUE(Encode(kLame, switches, wav, mp3));
+        // The MP3 must pass against the WAV first: a refusal below is then due to the format.
+        ASSERT_TRUE(ProveMp3(mp3, original).Whole);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string copy = PathOf(c.file);
+            ASSERT_TRUE(CopyInFormat(wav, copy, c.format));
+            const RecordingLength recording = LengthOfRecording(copy);
+            EXPECT_EQ(recording.Frames, original.Frames) << recording.Error;
+            const vellomar::Mp3Proof proof = ProveMp3(mp3, recording);
+            EXPECT_TRUE(proof.Whole) << proof.Reason;
+        }
+    }
+}
+
 TEST_F(Mp3ProofTest, LameOutputOfAWavClaimingTooLittleIsNotWhole) {
     struct Case {
         const char* name;
@@ -486,16 +555,20 @@
         // The same tone, as long as the case needs: its start is the MP3's.
         const std::string other = PathOf("other.wav");
         ASSERT_TRUE(WriteToneWav(other, (c.recordingFrames + 0.5) / 44100));
-        const RecordingLength recording = LengthOfRecording(other);
-        // The cases turn on as little as 3 samples, so the file's length has to be exact before
-        // the proof means anything.
-        ASSERT_EQ(recording.Frames, c.recordingFrames);
-        const vellomar::Mp3Proof proof = ProveMp3(mp3, recording);
-        EXPECT_EQ(proof.Whole, c.whole) << proof.Reason;
-        if (!c.whole) {
-            // The refusal must be about length. The tone is the same in both files, so a complaint
-            // about the sound would be the wrong reason.
-            EXPECT_EQ(proof.Reason.rfind("the MP3 holds ", 0), 0u) << proof.Reason;
+        // The same margins hold whether a WAV or a FLAC holds the recording.
+        for (const std::string& path : {other, FlacOf(other)}) {
+            SCOPED_TRACE(path);
+            const RecordingLength recording = LengthOfRecording(path);
+            // The cases turn on as little as 3 samples, so the file's length has to be exact
+            // before the proof means anything.
+            ASSERT_EQ(recording.Frames, c.recordingFrames);
+            const vellomar::Mp3Proof proof = ProveMp3(mp3, recording);
+            EXPECT_EQ(proof.Whole, c.whole) << proof.Reason;
+            if (!c.whole) {
+                // The refusal must be about length. The tone is the same in the recording and the
+                // MP3, so a complaint about the sound would be the wrong reason.
+                EXPECT_EQ(proof.Reason.rfind("the MP3 holds ", 0), 0u) << proof.Reason;
+            }
         }
     }
 }
@@ -545,6 +618,9 @@
         // encoded instead of it.
         std::function<bool(const std::string&)> recording;
         std::function<bool(const std::string&)> mp3Source;
+        // The loudness moves differently over time, whatever the level. Only such a case is tried
+        // with a FLAC as well: the level counts for a WAV alone (see RecordingLength).
+        bool shapeDiffers = false;
     };
     // The seed picks the speech, so equal seeds give the same syllables. The 40 dB case differs in
     // level alone: 0.7 / 0.007 is a factor of 100, and 20 * log10(100) = 40.
@@ -554,8 +630,8 @@
     const auto tone = [](const std::string& path) { return WriteToneWavAtLevel(path, 4.0, 0.5); };
     const auto silence = [](const std::string& path) { return WriteSilentWav(path, 4.0); };
     const Case cases[] = {
-        {"loud speech, MP3 of other speech", syllables(1), syllables(2)},
-        {"loud speech, MP3 of a tone", syllables(1), tone},
+        {"loud speech, MP3 of other speech", syllables(1), syllables(2), true},
+        {"loud speech, MP3 of a tone", syllables(1), tone, true},
         {"loud speech, MP3 of the same speech 40 dB quieter", syllables(1), syllables(1, 0.007)},
         {"a tone, MP3 of silence", tone, silence},
         {"silence, MP3 of speech", silence, syllables(3)},
@@ -574,6 +650,13 @@
         const vellomar::Mp3Proof proof = ProveMp3(mp3, LengthOfRecording(wav));
         EXPECT_FALSE(proof.Whole);
         EXPECT_EQ(proof.Reason.rfind("the MP3 does not sound like the recording: ", 0), 0u) << proof.Reason;
+        if (c.shapeDiffers) {
+            SCOPED_TRACE("the recording as a FLAC");
+            const vellomar::Mp3Proof flacProof = ProveMp3(mp3, LengthOfRecording(FlacOf(wav)));
+            EXPECT_FALSE(flacProof.Whole);
+            EXPECT_EQ(flacProof.Reason.rfind("the MP3 does not sound like the recording: ", 0), 0u)
+                << flacProof.Reason;
+        }
     }
 }
 
